When a session falls back to the machine's WinHTTP settings, the caller gets an empty proxy name, even if those settings name a proxy. The session then goes through a proxy that nobody can report, which makes connection problems hard to explain. Return that proxy's name with the session when the machine's configuration names one. How sessions are opened, and how failures are returned, should stay as they are.

`machine_default` opens a session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and always fills the second member of `ProxiedSession` with an empty value. That access type tells WinHTTP to use the machine's configuration, and that configuration may well name a proxy. `named`, by contrast, returns the proxy string it was given. The header describes the `proxy` member as the proxy the session goes through, when one is known. Here it can be known, but nobody asks for it.

WinHTTP offers `WinHttpGetDefaultProxyConfiguration`, which fills a `WINHTTP_PROXY_INFO` with the machine's settings. The caller has to free its strings with `GlobalFree`, and `ProxyInfo` already does exactly that in its destructor. I could read the configuration first and open the session through `named` with the result, but that would change how the session is opened merely to obtain a name. I prefer to keep the `WinHttpOpen` call with its present arguments and use the configuration only for reporting.

The order of the calls matters. If `WinHttpOpen` fails, a caller probably looks at `GetLastError`, so `machine_default` should return at once and not make another WinHTTP call that could replace that error. If the session opens but the configuration cannot be read, the session is still good, so the name simply stays empty. The same holds when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, or when the string is null or empty. The result of `WinHttpGetProxyForUrl` already goes through these same tests of access type and string, so I move them into a `names_proxy` member of `ProxyInfo` and use it in both places. The condition there keeps its meaning, including the check of `resolved` first.

Take a machine configured with the named proxy `proxy:8080`. Today `machine_default` returns an open session and an empty `proxy`; afterwards it returns a session opened the same way, with `proxy` equal to `proxy:8080`. On a machine configured for direct access, the access type is `WINHTTP_ACCESS_TYPE_NO_PROXY`, `names_proxy` is false, and `proxy` is empty both before and after. The name is copied as configured, and the bypass list is not evaluated against the service's address. `named` treats its string the same way, so the two kinds of session report consistently.

The HTTP client calls `open_user_session` with its agent name and origin, and that call compiles unchanged. What it does with a non-empty `proxy` still has to be checked, though it probably only mentions the name in messages. A test should pin down three cases: a named machine proxy is reported, direct access gives an empty name, and a failed open returns a null session with an empty name. Since the configuration belongs to the machine, such a test probably needs a prepared environment or a substitute for the WinHTTP calls.

@@ -28,6 +28,11 @@
         GlobalFree(value.lpszProxy);
         GlobalFree(value.lpszProxyBypass);
     }
+
+    bool names_proxy() const {
+        return value.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && value.lpszProxy &&
+               *value.lpszProxy;
+    }
 };
 
 ProxiedSession named(const wchar_t* agent, const wchar_t* proxy, const wchar_t* bypass) {
@@ -35,10 +40,17 @@
     return {WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass_list, 0), proxy};
 }
 
+// The session takes the machine's settings by itself; they are read here only
+// to tell the caller which proxy they name.
 ProxiedSession machine_default(const wchar_t* agent) {
-    return {WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                        WINHTTP_NO_PROXY_BYPASS, 0),
-            {}};
+    ProxiedSession opened{WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                          {}};
+    if (!opened.session) return opened;  // before another call replaces the last error
+    ProxyInfo machine;
+    if (WinHttpGetDefaultProxyConfiguration(&machine.value) && machine.names_proxy())
+        opened.proxy = machine.value.lpszProxy;
+    return opened;
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
     ProxyInfo found;
     const bool resolved =
         WinHttpGetProxyForUrl(plain.session, origin.c_str(), &options, &found.value) != FALSE;
-    if (resolved && found.value.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY &&
-        found.value.lpszProxy && *found.value.lpszProxy) {
+    if (resolved && found.names_proxy()) {
         WinHttpCloseHandle(plain.session);
         return named(agent, found.value.lpszProxy, found.value.lpszProxyBypass);
     }
